A connection whose peer vanishes without closing, because its machine loses power or the cable is pulled, stays connected for ever on our side as long as the line is idle. A receive that waits without limit then never returns, and the descriptor stays in use. We want an idle connection to such a peer to count as lost after about two minutes, both for connections we open and for those we take over. A peer that is merely quiet must stay connected. A descriptor that does not support this must remain as usable as it is today.

A TCP connection that carries no data sends nothing on the wire. If the peer's machine loses power, no FIN and no RST arrives, so our system has no reason to doubt the connection. The present code does nothing about that: `ConnectTo` stores the result of `sockAsyncConnect` and returns it, and `TakeConnection` stores the handle, empties `m_arrInput` and sets `m_bIsConnected` to TRUE. Neither asks the system to check later whether the peer still exists.

The callers most exposed are those that pass -1 as the time-out, which means a wait without limit, and a receive loop with -1 is a normal way to use this class. Callers with a finite time-out do get control back, but all they learn is that nothing came, which is also what a healthy, quiet peer looks like. The missing piece is a way to tell those two cases apart.

TCP keep-alive does exactly that, in the system and without a byte of payload. The peer's system answers the probes, not its application, so a quiet or busy program at the other end is not disturbed and the packet format is untouched. A heartbeat packet would change the protocol, and an upper limit on every wait would break callers who rightly wait for hours. I also decide against `TCP_USER_TIMEOUT`: it can end a connection whose peer is alive but does not read, and sending is meant to wait for such a peer. A switch per object would be possible, but it needs a new member in the class's public declaration, which is more than this need justifies.

Enabling `SO_KEEPALIVE` alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore set the three timing values per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the system gives up. That makes 60 + 6 * 10 = 120 seconds. The timing values are set first and the probing is switched on last, and only if all three were taken, so a socket never probes with the system-wide timing by accident.

The right moment is when a connection begins, and there are two such places. In `ConnectTo` the helper runs only if `m_bIsConnected` is set, since a socket that did not connect may be tried again. In `TakeConnection` it runs for whatever handle is passed in, so the packet server's clients, which are built through that function, get it too. I prefer this to setting the options when a socket is created, because a handle that is taken over need not have been created by this class.

Take a client that has read everything and waits with -1 when the peer loses power. Today that wait never ends. With the new values the system gives up after about 120 seconds, the handle becomes readable, and `sockRecv` returns -1, typically with `ETIMEDOUT`. That is not `wouldBlock()`, so `ReceiveBytes` passes the -1 branch, calls `LoseConnection` and returns 0. No new result is needed, and I only note this origin of the error there. Now take a peer that is reachable but silent for an hour: its system answers every probe, and the caller notices nothing in either version.

A few edge cases remain. A peer that has restarted answers a probe with a reset, so its loss shows even sooner. While sent data is still unacknowledged, the system's retransmission limit decides instead of the probes, as it does today. `TakeConnection` may also be given a descriptor that is not TCP, for example one end of a local socket pair. There the first `setsockopt` fails, the helper stops, and the connection works as before. I do not warn about that, because nothing the caller relies on has failed.

A test can read the options back with `getsockopt` on a connected and on an accepted socket, and expect `SO_KEEPALIVE` to be on with 60, 10 and 6. A second test should hand one end of a socket pair to `TakeConnection` and check that bytes still arrive. The loss itself is hard to provoke on the loopback interface, so I would check it by hand with a peer that is cut off.

@@ -5,6 +5,7 @@
 // where a wait on the descriptor sees it.
 #include "qor/SocketHelper/Tcp.h"
 
+#include <netinet/tcp.h>
 #include <string.h>
 
 #include "internal/report.h"
@@ -23,6 +24,28 @@
 
 // Clamps a wanted count to maxReceive and to an int: atMost(200000) is 65536, atMost(10) is 10.
 int atMost(long long nWanted) { return nWanted < maxReceive ? static_cast<int>(nWanted) : maxReceive; }
+
+// When an idle connection is probed. A peer that vanished without closing is given up after
+// probeIdle + probeCount * probeInterval, which is 120 seconds.
+constexpr int probeIdle = 60;      // seconds without input before the first probe
+constexpr int probeInterval = 10;  // seconds from one probe to the next
+constexpr int probeCount = 6;      // probes without an answer that end the connection
+
+// Sets an option whose value is an int. Whether the system took it.
+bool setIntOption(int hSocket, int nLevel, int nOption, int nValue) {
+    return setsockopt(hSocket, nLevel, nOption, &nValue, sizeof(nValue)) == 0;
+}
+
+// Lets the system find out whether the peer of an idle connection is still there. The peer's system answers the
+// probes, not its program: a peer that is only quiet stays connected.
+void probeIdlePeer(int hSocket) {
+    // The probes are switched on last, and only with the times above: the system's own ones may be hours. A
+    // descriptor that is no TCP socket does not take them, and stays as usable as it was.
+    if (setIntOption(hSocket, IPPROTO_TCP, TCP_KEEPIDLE, probeIdle) &&
+        setIntOption(hSocket, IPPROTO_TCP, TCP_KEEPINTVL, probeInterval) &&
+        setIntOption(hSocket, IPPROTO_TCP, TCP_KEEPCNT, probeCount))
+        setIntOption(hSocket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -64,6 +87,9 @@
     if (!QOR_ASSERT(!m_bIsConnected && m_hSocket != INVALID_SOCKET))
         return FALSE;
     m_bIsConnected = sockAsyncConnect(m_hSocket, reinterpret_cast<const sockaddr*>(&addr), nTimeout);
+    // A socket that did not connect is left as it is; the call may be made again.
+    if (m_bIsConnected)
+        probeIdlePeer(m_hSocket);
     return m_bIsConnected;
 }
 
@@ -78,6 +104,8 @@
     m_hSocket = hSocket;
     m_arrInput.RemoveAll();
     m_bIsConnected = TRUE;
+    // The handle may come from anywhere, so nothing is assumed about its options.
+    probeIdlePeer(m_hSocket);
 }
 
 // One byte with a wait of 1 ms: TRUE only when a byte came, and that byte stays in the input
@@ -131,6 +159,8 @@
     // without MSG_DONTWAIT that finds nothing marks the connection lost and gives 0.
     if (nSize == -1 && wouldBlock() && (nFlags & MSG_DONTWAIT) != 0)
         return -1;
+    // A peer that vanished without closing ends here, too: when its probes stay unanswered, the
+    // handle becomes readable and sockRecv fails, usually with ETIMEDOUT.
     LoseConnection(nSize == -1 && bWarn ? "sockRecv error : [%s]" : NULL);
     return 0;
 }
